The OCR queue of a scan is bounded by pages and bytes only, so it takes no notice of how much space its volume has left. On a nearly full disk, a scan far ahead of OCR can use up the rest. The queue should count as full while space is short, yet always accept a page when it is empty, so that the scan slows down and goes on. A page copy that cannot fit should not be started. A journal line cut short by a full disk must not spoil the next line, and the record of a finished page should get a second chance once its file is gone.

The queue decides whether it may take another page in `Full()`, and today that is one expression: `Size() >= MaxPages() || m_bytes >= kMaxBytes`. Both limits are fixed numbers, 64 pages and 2 GiB of page files. Neither says anything about the volume that holds the queue folder. The bound exists so that a scan far ahead of OCR waits instead of filling the disk, but with large pages it only does so when the disk has more than 2 GiB to give.

Suppose four pages of 40 MiB each are queued and the volume has 150 MiB free. Under the present expression 4 is below 64 and 160 MiB is below 2 GiB, so `Full()` returns false and the scan keeps adding pages. A few pages later the volume is empty, and then the session's page files, the journal and perhaps the PDF target all compete for nothing.

The need is therefore a third limit that depends on the volume. `GetDriveFreeSpace` from `base/FileUtils.h` already reports the free bytes for this user, so I use that instead of calling the system directly. A volume that cannot be asked has to count as one with room, because refusing pages on a failed query would change the behaviour where nothing is wrong. `FreeBytes` therefore returns the largest `qint64` in that case.

How much to leave free is a judgement. I take a fixed reserve of 128 MiB plus the size of the largest page still queued. A scan can mix small black and white pages with large colour ones, so the latest page alone would be a poor guess for the next. In the example the limit is 128 + 40 = 168 MiB. With 150 MiB free, `Full()` now returns true. If the oldest page goes and its 40 MiB really come back, 190 MiB are free and the queue has room again.

The most important edge case is an empty queue. Both the check-in code and the page text writer use `Full()` to decide whether to add or to wait, and a wait only ends when a queued page is taken. If an empty queue called itself full because some other program had filled the disk, there would be no page to wait for, and the job would probably hang. So the new test applies only when `m_pages` is not empty. On a short volume the scan then runs one page at a time, which is slow but goes on.

I considered lowering `kMaxBytes` instead. That constant belongs to the public interface, and a smaller number would slow down any scan that reaches it on a large disk while still being wrong on a small one. Refusing pages in `Add()` when space is short is no better: a page that is refused loses its place in the queue, whereas a full queue merely makes the scan wait for the oldest page.

`Add()` does need one change of its own. It first tries `link`, which takes practically no space, and falls back to `QFile::copy`. On a volume with 30 MiB free, a 40 MiB copy today writes until the disk is full, fails and is removed. The outcome for the caller is `false`, but for a moment every other writer on that volume finds no space at all.

I move the link and the copy into `LinkOrCopy`, which compares the page's size with the free space before it copies. It also asks for 64 KiB more for the journal, because a page whose journal line cannot be written is dropped again anyway. With 30 MiB free the 40 MiB copy is not started and `Add()` returns `false` as before. A copy that fits but still fails is removed, as it is now. The reserve is deliberately not part of this check, so an empty queue on a short volume can still take a page that fits.

The journal has its own weakness on a full disk. `Journal()` writes each line with one `write` to an `O_APPEND` descriptor, and its comment says that a line cut short can only be the last one. That is true for a kill, but not for a short write when the disk runs out. The process lives on, the fragment stays, and the next line is appended directly to it.

For example, the line for a finished page `000001.tif` is 16 bytes with its newline. If only 6 bytes fit, the journal ends in `done`, a tab and `0`. `Journal()` returns false, and a following `page` line then starts in the middle of that fragment, so both become unreadable. With the new lines the size is read with `fstat` before the write, and a short write is cut back to that size with `ftruncate`. The next line then starts where it should.

Ending the fragment with a newline would be simpler, but it is dangerous. A cut `page` line could then look complete while its target path is missing its last characters. Cutting back leaves no such half truth. I leave a failed `fdatasync` alone: the line is whole in that case, and taking back a line for a finished page could be worse than keeping it.

`Release()` has an ordering problem on the same full disk. It writes the `done` line first and removes the queued file afterwards, which is the right order when both work. When the line fails for lack of space, removing the file may free exactly what the line needs, yet nobody tries again. So I keep the order and write the line once more after the removal if the first attempt failed.

That second attempt only helps if the removal frees blocks. A hard link whose other name still exists frees none, and then the line fails again and the situation is as it is today. If the first attempt failed only in `fdatasync`, the line may appear twice. A repeated `done` for the same page is probably harmless to the reader of the journal, but this still has to be checked.

Tests should pin down that an empty queue is not full on a short volume, that a queue with one page is full there, and that it has room again once space returns. A small mounted volume suits this, since free space has no test seam. On such a volume, a short journal write should leave the file at its former size, and an oversized copy should leave no file behind. The existing cases with a page bound of 1 should pass unchanged, because the page limit is still checked first. They do not assume that the test machine has more than the reserve free.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 std::atomic<int> g_maxPages{0};
 std::mutex g_gateMutex;
 CScanOcrQueue::ReadGate g_readGate;
+
+// The free space the queue leaves on the volume of its folder, beside the room for a further page:
+// the scan's page files and the journal need it, and so do the PDF targets where they lie on the
+// same volume.
+constexpr qint64 kFreeReserve = qint64(128) << 20;
+// What a copied page must leave for the journal: a page the journal cannot name is not queued.
+constexpr qint64 kJournalRoom = qint64(64) << 10;
+
+// The bytes free for this user on the volume of the folder. A volume that cannot be asked counts
+// as one with room: the write itself then tells.
+qint64 FreeBytes(const QString& folder) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    quint64 bytes = 0;
+    if (!GetDriveFreeSpace(bytes, folder))
+        return most;
+    return bytes < quint64(most) ? qint64(bytes) : most;
+}
+
+// The size of the largest page still queued: the next one may need as much (a scan can mix small
+// black and white pages with large colour ones).
+qint64 LargestPage(const std::deque<CScanOcrQueue::Page>& pages) {
+    qint64 bytes = 0;
+    for (const CScanOcrQueue::Page& page : pages)
+        bytes = std::max(bytes, page.bytes);
+    return bytes;
+}
 
 void PassReadGate(const std::function<bool()>& stopped) {
     CScanOcrQueue::ReadGate gate;
@@ -34,6 +61,26 @@
 // where the cores are busy, the scanner's thread and the windows get them first, so the scan keeps
 // the scanner's pace while OCR takes what is left.
 constexpr int kReadingNice = 10;
+
+// Gives the page file a second name in the queue folder, or makes a copy where the volume has no
+// hard links. A copy the volume cannot hold is not begun: it would take the last free bytes from
+// every other writer there and fail all the same. A copy that fails leaves nothing behind.
+bool LinkOrCopy(const QString& pageFile, const QString& queuedFile, const QString& folder) {
+    const QByteArray from = QFile::encodeName(pageFile), to = QFile::encodeName(queuedFile);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (FreeBytes(folder) < QFileInfo(pageFile).size() + kJournalRoom)
+        return false;
+    if (QFile::copy(pageFile, queuedFile))
+        return true;
+    QFile::remove(queuedFile);
+    return false;
+}
+
+// Gives the journal back the size it had before a line that was written only in part.
+bool CutBack(int journal, off_t size) {
+    return ::ftruncate(journal, size) == 0;
+}
 
 int MaxPages() {
     const int pages = g_maxPages.load();
@@ -92,11 +139,20 @@
 bool CScanOcrQueue::Journal(const QByteArray& line) {
     if (m_journal < 0)
         return false;
+    struct stat before;
+    if (::fstat(m_journal, &before) != 0)
+        return false;
     const QByteArray bytes = line + '\n';
     // One write per line (O_APPEND); a line cut short by a kill can only be the last one, and the
-    // reader of the journal passes over it.
+    // reader of the journal passes over it. A line cut short because the volume is full is taken
+    // back here: the next line would run on from it, and both would be lost.
     const ssize_t written = ::write(m_journal, bytes.constData(), size_t(bytes.size()));
-    return written == bytes.size() && ::fdatasync(m_journal) == 0;
+    if (written != bytes.size()) {
+        if (written > 0)
+            CutBack(m_journal, before.st_size);
+        return false;
+    }
+    return ::fdatasync(m_journal) == 0;
 }
 
 bool CScanOcrQueue::Add(const QString& pageFile, const QString& target, bool multipage, int ticket) {
@@ -110,12 +166,9 @@
     page.ticket = ticket;
     // The page file stays the session's: the queue keeps a second name of the same data, or a
     // copy where the volume has no hard links.
-    const QByteArray from = QFile::encodeName(pageFile), to = QFile::encodeName(page.file);
-    if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(pageFile, page.file)) {
-        QFile::remove(page.file);
-        return false;
-    }
-    ::chmod(to.constData(), 0600);
+    if (!LinkOrCopy(pageFile, page.file, folder))
+        return false;
+    ::chmod(QFile::encodeName(page.file).constData(), 0600);
     page.bytes = QFileInfo(page.file).size();
     // The journal names the page with its target before the page counts as queued: a page the
     // journal cannot name is not queued (the caller writes it at once).
@@ -142,7 +195,13 @@
 }
 
 bool CScanOcrQueue::Full() const {
-    return Size() >= MaxPages() || m_bytes >= kMaxBytes;
+    if (Size() >= MaxPages() || m_bytes >= kMaxBytes)
+        return true;
+    // An empty queue takes a page however little the volume has left: there is no page whose going
+    // the caller could wait for. On a volume short of space the scan so goes on page by page.
+    if (m_pages.empty())
+        return false;
+    return FreeBytes(m_folder) < kFreeReserve + LargestPage(m_pages);
 }
 
 int CScanOcrQueue::PagesFor(const QString& target) const {
@@ -174,8 +233,12 @@
 }
 
 void CScanOcrQueue::Release(const Page& page) {
-    Journal(QByteArray("done\t") + QFile::encodeName(QFileInfo(page.file).fileName()));
+    const QByteArray done = QByteArray("done\t") + QFile::encodeName(QFileInfo(page.file).fileName());
+    const bool told = Journal(done);
     QFile::remove(page.file);
+    // On a full volume the line may find its room only now that the page's file has gone.
+    if (!told)
+        Journal(done);
 }
 
 void CScanOcrQueue::Keep(const Page& page) {
